The acceptance check in Fx2Controller spells out the same vendor request-type test for both of its requests, and the CPUCS write sets the running state in two separate branches. Each rule should be stated once so they cannot drift apart, with behaviour unchanged.

In `accepts`, the load request and the register request both require `request_type` to be `vendor_out` or `vendor_in`, and each condition carries its own copy of that test. The rule applies to both requests, so a change to one copy could easily miss the other. The CPUCS write in `control` has a milder form of the same problem. One branch sets `running_` to false, another sets it to true, and the case where the CPU is already running is covered only by neither branch being taken.

In `accepts` I test the request type first and return false for anything that is not a vendor request. The rest then depends only on which request it is: the load request is decided by CPUCS or `in_ram`, and anything else must be `register_request` with `running_` set. A small predicate for the request type would also remove the duplication, but each condition would still have to call it, so an early return is simpler. For CPUCS, `running_` always ends up as the opposite of `hold`, so one assignment is enough. The start-up work must happen only on the transition from reset to running, so I compute `released` from the old value of `running_` before overwriting it.

A setup packet with `request_type` 0x80 and `register_request` is refused now because neither condition matches, and afterwards because the first check rejects it. With 0xC0 and `register_request`, the answer is `running_` in both forms. Writing 0x00 to CPUCS while the CPU runs leaves `running_` true and does not call `firmware_started` again. In the new form `released` is false and `running_` is assigned true, which gives the same result. Writing 0x01 clears `running_` either way.

The order around `firmware_started` matters, because the chip may depend on the controller already counting as running; `running_` is still set before that call. Tests should pin down that a non-vendor request type is refused for both requests, that the register request is refused while the CPU is held, and that a second 0x00 write does not start the firmware twice. No caller needs to change, since results and stalls stay the same.

@@ -34,17 +34,16 @@
 }
 
 bool Fx2Controller::accepts(const SetupPacket& s) const {
-  if (s.request == load_request && (s.request_type == vendor_out || s.request_type == vendor_in)) {
+  // Both requests are vendor requests to the device, in either direction.
+  if (s.request_type != vendor_out && s.request_type != vendor_in) return false;
+  if (s.request == load_request) {
     const bool cpucs = s.value == cpucs_address && s.length == 1;
     // The core answers the load request even while the firmware runs, but writes CPUCS only
     // from the host side; reading it back is allowed.
     return cpucs || in_ram(s.value, s.length);
   }
-  if (s.request == register_request && running_ &&
-      (s.request_type == vendor_out || s.request_type == vendor_in)) {
-    return true;
-  }
-  return false;
+  // The register request is the firmware's own, so it needs a running CPU.
+  return s.request == register_request && running_;
 }
 
 ControlReply Fx2Controller::control(const SetupPacket& s, std::span<const std::uint8_t> out) {
@@ -63,10 +62,9 @@
     if (out.size() != s.length) return {true, {}};
     if (s.value == cpucs_address) {
       const bool hold = (out[0] & 0x01) != 0;
-      if (hold) {
-        running_ = false;
-      } else if (!running_) {
-        running_ = true;
+      const bool released = !hold && !running_;
+      running_ = !hold;
+      if (released) {
         chip_.firmware_started();
         if (loaded_) {
           // Firmware that carries its own device descriptor takes the board off the bus and
